The `HairShapeProgramTest` tests repeat themselves. The code that runs a program and keeps its output is written out in both `run` and `runLimited`. The three tests that read `out.obj` back as a mesh each spell out the same parsing. The three loops over refused command lines each restate the check on the exit status and the missing output file, and two of them also restate the one-line message rule. Please have each of these stated once in the fixture, so that a convention can change in one place. Every existing check must stay as strict as it is now.

The fixture has two ways to run a program. `run` takes a vector of arguments and starts hairshape directly, while `runLimited`, outside Windows, starts `sh` with a command that limits the program first. After that difference the two bodies are the same: both call `runTool` with the test's folder as working directory and as the folder to run in, both pass `kNoInput`, and both copy `done.out` and `done.err` into the fixture and return `done.status`. Only the program and its arguments vary.

The same repetition shows up in the tests. Three of them read `out.obj` back: the neutral strand test, the strands file test and the end of the command line test. Each declares a `PrototypeMesh` and an `error` string, calls `parseObj` with the name `out.obj`, and streams `error` into the assertion. The `error` string serves no other purpose in the lines that follow.

The refusal loops repeat a contract rather than just some typing. All three compare the exit status with an expected value, 1 for bad or hostile input and 2 for a command line that cannot be understood, and all three check that `out.obj` does not exist. The two loops that expect status 1 also require that the message is a single line. If that convention ever changes, somebody has to find every copy, and a copy that is missed keeps testing the old rule.

For the running part I want one member, `runProgram`, that takes the program and its arguments and keeps the output. `run` then passes the hairshape path, and `runLimited` passes `sh` and its prepared command. I leave the preprocessor branches of `runLimited` alone, because the platform differences are its real content. On Windows it still goes through `run`, which also ends in `runProgram`, so there is no platform on which the new member goes unused.

For reading the mesh, the obvious form is a helper that returns the mesh and asserts inside. That is weaker than it looks, because a fatal googletest assertion in a helper returns only from the helper, and the test would carry on with whatever mesh it got. The tests index `points` and `normals`, so I want a refused file to stop the test itself, as it does now.

So `readShaped` fills a mesh given by reference and returns a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(readShaped(shaped))`, which keeps the assertion fatal in the test body and reports the test's own line. The reason from `parseObj` travels inside the result, so it still appears in the failure text without each caller having to declare a string for it. googletest is already included, so this needs no new header.

The strands file test has one wrinkle: it already holds the file's content in `text`, which it searches for `strand3` and `strand4`. With the helper the file is read a second time. Nothing runs hairshape between the two reads, so both see the same bytes, and the extra read of a small text file costs next to nothing. I prefer that to giving the helper a second form that takes text just for one caller.

In the neutral strand and strands file tests, the mesh is a local called `out`, which hides the fixture's `out`, the captured standard output. As those lines have to change anyway, I name the mesh `shaped`, as the command line test already does. The indices, expected coordinates and tolerances do not move.

For the refusals I want two levels. `expectRefused` checks the status against the wanted one and the absence of `out.obj`, which is what all three loops have in common. `expectInputRefused` builds on it with status 1 and the single-line rule. The command line test cannot use the second one, because its messages have the usage after the reason and therefore span several lines.

I considered one helper that also takes the expected text, but the loops do not agree on where that text must stand. The bad input loop wants `hairshape: ` at position 0, the command line loop wants its own text at position 0, and the hostile input loop accepts its reason anywhere in the message. Merging them would mean either loosening the first two or demanding a prefix that the third does not check today. Each loop therefore keeps its own text comparison, now made directly on `err`, since nothing overwrites `err` between the run and the checks and the `message` copy is not needed.

There is a further reason to keep those text comparisons next to the helper call. The single-line rule compares `err.find('\n')` with `err.size() - 1`. For an empty `err` the first is `npos` and the second wraps round to the same value, so that rule alone accepts silence. Today the text comparison is what catches an empty message, and it still does so in both loops: an empty string neither starts with `hairshape: ` nor contains any of the non-empty reasons.

A concrete case is the command line with `third.obj` added. The present loop expects status 2, a message that starts with `hairshape: takes two files, not 3` and a line end, a later line that starts with `usage: hairshape`, and no `out.obj`. With the helper the same four comparisons run on the same values. For the single-line rule, a message `hairshape: a` with one line end has 13 characters and its line end at index 12, so 12 equals 13 minus 1 and it passes. If a second line `b` with its own line end followed, the size would be 15 and the first line end still at 12, so 12 against 14 fails, before and after alike.

The hostile input loop also measures time, and there the order matters. The clock has to be read right after `runLimited` returns, so I keep the status in a local, compare the elapsed time with five seconds, and only then call `expectInputRefused`. If I passed `runLimited(arguments)` straight into the helper, the file system check would fall inside the measured span. It would hardly matter in practice, but the limit is about the program and not about the checks.

What a failing test prints does change slightly. A failure in the shared refusal checks is reported at the helper's line instead of the loop's, so the arguments must identify the case. The status and output file checks already print them, and I add them to the single-line check, which prints only the message today. No new test is needed, since the existing cases exercise each helper. What has to be confirmed is that the whole test program still builds and passes, on Windows as well, because `runLimited` takes its other branch there.

@@ -142,9 +142,12 @@
     // Runs hairshape in the test's folder with `arguments` (split at spaces); what it
     // printed is kept in `out` and `err`.
     int run(const std::string& arguments) { return run(ribgenhost_test::wordsOf(arguments)); }
-    int run(const std::vector<std::string>& arguments) {
-        const ribgenhost_test::ToolRun done = ribgenhost_test::runTool(
-            (bin / "hairshape").string(), arguments, dir.string(), ribgenhost_test::kNoInput, dir.string());
+    int run(const std::vector<std::string>& arguments) { return runProgram((bin / "hairshape").string(), arguments); }
+    // Runs `program` in the test's folder, with nothing on its standard input, and keeps
+    // what it printed in `out` and `err`.
+    int runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+        const ribgenhost_test::ToolRun done =
+            ribgenhost_test::runTool(program, arguments, dir.string(), ribgenhost_test::kNoInput, dir.string());
         out = done.out;
         err = done.err;
         return done.status;
@@ -167,12 +170,27 @@
         std::vector<std::string> command = {"-c", limit + "exec timeout 20 \"$0\" \"$@\"",
                                             (bin / "hairshape").string()};
         for (const std::string& word : ribgenhost_test::wordsOf(arguments)) command.push_back(word);
-        const ribgenhost_test::ToolRun done =
-            ribgenhost_test::runTool("sh", command, dir.string(), ribgenhost_test::kNoInput, dir.string());
-        out = done.out;
-        err = done.err;
-        return done.status;
+        return runProgram("sh", command);
 #endif
+    }
+
+    // Reads the strands a run wrote to out.obj into `mesh`; a file that is refused fails
+    // the assertion around the call with the reader's reason.
+    ::testing::AssertionResult readShaped(PrototypeMesh& mesh) {
+        std::string error;
+        if (parseObj(read("out.obj"), "out.obj", mesh, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // What every refused run leaves: the status `wanted` and no out.obj.
+    void expectRefused(int status, int wanted, const std::string& arguments) {
+        EXPECT_EQ(status, wanted) << arguments;
+        EXPECT_FALSE(fs::exists(dir / "out.obj")) << arguments;
+    }
+    // As expectRefused(), for input that cannot be shaped: status 1 and a message of one
+    // line. An empty message passes here, so the caller checks what the message says.
+    void expectInputRefused(int status, const std::string& arguments) {
+        expectRefused(status, 1, arguments);
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << arguments << "\n" << err;
     }
 
     fs::path bin, dir;
@@ -181,14 +199,13 @@
 
 TEST_F(HairShapeProgramTest, NeutralStrandIsThePrototypeAtUnitHeight) {
     ASSERT_EQ(run(path("card.obj") + " " + path("out.obj")), 0) << err;
-    PrototypeMesh out;
-    std::string error;
-    ASSERT_TRUE(parseObj(read("out.obj"), "out.obj", out, error)) << error;
-    ASSERT_EQ(out.points.size(), 4u);
-    EXPECT_NEAR(out.points[2].x, 0.125f, 1e-6f);
-    EXPECT_NEAR(out.points[2].y, 1.0f, 1e-6f);
-    ASSERT_EQ(out.normals.size(), 4u);  // the one shared normal, once per corner
-    EXPECT_NEAR(out.normals[0].z, 1.0f, 1e-6f);
+    PrototypeMesh shaped;
+    ASSERT_TRUE(readShaped(shaped));
+    ASSERT_EQ(shaped.points.size(), 4u);
+    EXPECT_NEAR(shaped.points[2].x, 0.125f, 1e-6f);
+    EXPECT_NEAR(shaped.points[2].y, 1.0f, 1e-6f);
+    ASSERT_EQ(shaped.normals.size(), 4u);  // the one shared normal, once per corner
+    EXPECT_NEAR(shaped.normals[0].z, 1.0f, 1e-6f);
 }
 
 // "-" is standard output: the strands stream there as they are shaped, the same bytes
@@ -207,13 +224,12 @@
     const std::string text = read("out.obj");
     EXPECT_NE(text.find("o strand3\n"), std::string::npos);
     EXPECT_EQ(text.find("o strand4\n"), std::string::npos);
-    PrototypeMesh out;
-    std::string error;
-    ASSERT_TRUE(parseObj(text, "out.obj", out, error)) << error;
-    ASSERT_EQ(out.points.size(), 12u);
+    PrototypeMesh shaped;
+    ASSERT_TRUE(readShaped(shaped));
+    ASSERT_EQ(shaped.points.size(), 12u);
     // The first strand lies on its side: its tip corner has gone from height 1 to x ~ 1.
-    EXPECT_NEAR(out.points[2].x, 1.0f, 1e-5f);
-    EXPECT_NEAR(out.points[2].y, -0.125f, 1e-5f);
+    EXPECT_NEAR(shaped.points[2].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(shaped.points[2].y, -0.125f, 1e-5f);
 }
 
 TEST_F(HairShapeProgramTest, BadInputIsOneLineAndNoOutput) {
@@ -233,11 +249,8 @@
         path("card.obj") + " " + path("no/such/dir/out.obj"),
     };
     for (const std::string& arguments : cases) {
-        EXPECT_EQ(run(arguments), 1) << arguments;
-        const std::string message = err;
-        EXPECT_EQ(message.rfind("hairshape: ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-        EXPECT_FALSE(fs::exists(dir / "out.obj")) << arguments;
+        expectInputRefused(run(arguments), arguments);
+        EXPECT_EQ(err.rfind("hairshape: ", 0), 0u) << err;
     }
 }
 
@@ -263,11 +276,9 @@
         {both + " third.obj", "hairshape: takes two files, not 3\n"},
     };
     for (const auto& [arguments, first] : cases) {
-        EXPECT_EQ(run(arguments), 2) << arguments;
-        const std::string message = err;
-        EXPECT_EQ(message.rfind(first, 0), 0u) << message;
-        EXPECT_NE(message.find("\nusage: hairshape"), std::string::npos) << message;
-        EXPECT_FALSE(fs::exists(dir / "out.obj")) << arguments;
+        expectRefused(run(arguments), 2, arguments);
+        EXPECT_EQ(err.rfind(first, 0), 0u) << err;
+        EXPECT_NE(err.find("\nusage: hairshape"), std::string::npos) << err;
     }
     // The widest values allowed still give finite strands.
     ASSERT_EQ(run(both + " --polar 1000 --twist -1000 --inclination 999.5 --base-curl 1000 --tip-curl -1000"
@@ -275,8 +286,7 @@
               0)
         << err;
     PrototypeMesh shaped;
-    std::string error;
-    ASSERT_TRUE(parseObj(read("out.obj"), "out.obj", shaped, error)) << error;  // refuses non-finite numbers
+    ASSERT_TRUE(readShaped(shaped));  // refuses non-finite numbers
 }
 
 // Inputs that are not prototypes or strand lists, or that would take the machine's
@@ -310,12 +320,10 @@
     };
     for (const auto& [arguments, reason] : cases) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(runLimited(arguments), 1) << arguments;
+        const int status = runLimited(arguments);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << arguments;
-        const std::string message = err;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-        EXPECT_FALSE(fs::exists(dir / "out.obj")) << arguments;
+        expectInputRefused(status, arguments);
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
     }
 }
 
